Once `--threads` appears on a transcribe command line, for example through a shell alias, a later argument cannot ask for all cores again, although that is the default. Let `--threads all` mean the default, and say so in the help text.

The `threads` option documents "default: all cores", but the only way to get that default is to leave the option out. When `--threads` is set, its value goes straight to `toInt()`, and anything that is not a number from 1 to `maximumThreads` becomes an error. An alias or wrapper script that already passes `--threads 4` therefore cannot be overridden back to the default. The user has to drop the alias or work out the core count by hand.

I accept the word "all" and leave `m_threadCount` unset for it, exactly as when the option is absent. The alternative is to look up the number of cores here and store it. That would give the default two meanings, one chosen by this parser and one by whatever reads an empty `threadCount()`, and a machine with more than `maximumThreads` cores would need a further rule. An unset count avoids both problems, and callers need no new case, because `threadCount()` is already a `std::optional<int>`.

`QCommandLineParser::value()` returns the last value given, which makes the override work. Today `--threads 4 --threads all` fails with `--threads takes a whole number from 1 to 256, not "all".`; with the new condition it parses with no thread count. In the opposite order, `--threads all --threads 4` still gives 4. I read the value once, before the condition. That is safe without the option, because `value()` then returns an empty string and `isSet()` still decides.

The match is exact, so "All" still gets the error, as do "0", "257" and "2.5". I keep the error wording as it is, since scripts or tests may compare it, and let the help text introduce the word instead. A test should pin down that `--threads all` leaves `error()` empty and `threadCount()` without a value, that the last of two `--threads` options wins in both orders, and that "All" is still refused.

@@ -20,9 +20,12 @@
     const QCommandLineOption model(QStringLiteral("model"),
                                    QStringLiteral("The model name (default: the best model present)."),
                                    QStringLiteral("NAME"));
-    const QCommandLineOption threads(
-        QStringLiteral("threads"), QStringLiteral("Threads to use, 1 to %1 (default: all cores).").arg(maximumThreads),
-        QStringLiteral("N"));
+    const QString allCores = QStringLiteral("all");
+    const QCommandLineOption threads(QStringLiteral("threads"),
+                                     QStringLiteral("Threads to use, 1 to %1, or \"%2\" for all cores (default: %2).")
+                                         .arg(maximumThreads)
+                                         .arg(allCores),
+                                     QStringLiteral("N"));
     parser.addOption(model);
     parser.addOption(threads);
 
@@ -48,15 +51,18 @@
     result.m_audioFile = files.constFirst();
     if (parser.isSet(model))
         result.m_modelName = parser.value(model);
-    if (parser.isSet(threads)) {
+    // value() is the last one given, so a later "--threads all" overrides an earlier number. It
+    // leaves the count unset, the same as giving no --threads.
+    const QString threadsValue = parser.value(threads);
+    if (parser.isSet(threads) && threadsValue != allCores) {
         bool isNumber = false;
-        const int count = parser.value(threads).toInt(&isNumber);
+        const int count = threadsValue.toInt(&isNumber);
         // toInt() yields 0 and clears isNumber for text such as "2.5"; 0 and 257 parse but fall
         // outside the range.
         if (!isNumber || count < 1 || count > maximumThreads) {
             result.m_error = QStringLiteral("--threads takes a whole number from 1 to %1, not \"%2\".")
                                  .arg(maximumThreads)
-                                 .arg(parser.value(threads));
+                                 .arg(threadsValue);
             return result;
         }
         result.m_threadCount = count;
